The hotplug benchmark only ever plugs in one chip at a time, so it says nothing about the case the quiet time probably exists for: a hub whose chips arrive one after another. Please have it also measure a hub of several family chips, with the program's quiet time and with none. It should report the control transfers, the refreshes per plug-in, and the times to the refreshed list for plugging in and unplugging. The time between arrivals should be an optional second argument. The plug-in and unplug transfer counts should also cover every round, not just the last.

The measuring loop in `main` runs `rounds` rounds with the program's quiet time and then `rounds` rounds with an interval of 0. In each round it plugs in exactly one chip, at port `FamilyChips + 2`, waits for `listed + 1` rows, and takes the chip out again. That answers what one plug-in costs, but a single arrival can only show the quiet time as a delay. What the delay buys shows up only when further devices arrive while the window is still waiting.

The window restarts `tmrRefresh` at every watcher event and reads the bus once that timer runs out, or at the latest when `tmrRefreshLimit` does. A hub with several chips is the everyday case in which this matters, because its chips are enumerated one after another. I want the benchmark to show both sides: the time the quiet time adds and the refreshes it saves.

There is a second weakness in the same loop. `plugIn` and `unplugTransfers` are plain assignments inside the rounds, so each round overwrites the one before, and the printed figures come from the last round with an interval of 0. The text says "at most", yet the rounds that ran with the real quiet time never reach the output. For a hub this would be worse, since the two settings are exactly what I want to compare.

I could copy the loop and adapt the copy for a hub, but then two nearly identical loops would have to be kept in step. Instead I move the rounds into one function, `Measure`, which takes the number of chips and the gap between them, and fills a `PlugCost`. The existing measurement becomes the case of 1 chip with a gap of 0, and the hub is the case of `HubChips`, which is 4, with the gap the user chose. Both kinds are therefore timed and counted by the same lines.

The chip itself comes from `NewChip`. For a single plug-in it returns the same device as today, with the same ids, description and port. For a hub, chip `number` sits at port path `{FreePort, number}`, so the four chips have the paths 10.1 to 10.4. `FamilyChip` derives the address from the port it is given, and since I pass `FreePort - 1 + number`, the addresses are 20 to 23 and stay distinct.

The gap needs care, because the bus must not change while the worker reads it. With an interval of 0, a refresh may well be under way when the next chip is due. `LetPass` therefore runs the event loop for the gap and then waits until the controller is idle before the next `Plug`. Nothing runs the event loop between that wait and the `Plug`, so no new scan can start in between. The price is that a scan longer than the gap stretches the spacing, which makes the gap a minimum rather than an exact interval.

A gap of 0 is a useful case of its own. The loop in `LetPass` then does not run, and as the controller has nothing to do yet, the chips should go onto the bus without an event being processed between them. That gives a true burst. A negative argument is raised to 0 by `std::max`, in the same way that `rounds` is kept at 1 or more.

Unplugging is different from plugging in. When a hub is pulled, its chips go together, so `Measure` calls `Unplug` for all of them with no gap. It always removes the last device, which works because plugged devices are appended: the present code already relies on this when it takes `size() - 1` as the new one. I count with a `for` over `chips`, so that exactly as many devices leave as arrived.

For the number of refreshes I connect a counter to the `timeout` signals of both `tmrRefresh` and `tmrRefreshLimit`, since either one can start the window's read. The connections hang on a local `QObject`, so they end with the function, on an early return too. This counts the refreshes the timers order. A second scan that the controller might add by itself is not counted, but its transfers would still appear in the transfer counts.

`Count` has to know about several new devices. It now takes the index of the first new one and treats every device from there on as new, keeping the largest count among them in `MostToNew`. For one chip that is the same device and the same number as before. After an unplug nothing lies at or beyond `attached`, so all the remaining devices are counted as others, just as they are today.

Take a run with the arguments `3 50`. Today the second argument is ignored and the program reports one-chip rounds only. With the new lines it runs the same three rounds for each setting and then a hub of 4 chips, whose plug-in time includes three gaps, so it is at least 150 ms with either setting. Without the quiet time I expect up to 4 refreshes per plug-in. With it I expect 1, provided the program's interval is longer than the spacing. The output prints that interval beside the figure, so the reader can judge this.

For the counts, suppose that with 2 rounds the first round sends 3 transfers to a device that was already attached and the last round sends it 0. The present assignment leaves `MostToAnother` at 0 and the output says "at most 0". With the maximum kept over all rounds it says "at most 3", which is what the words promise. Where all the rounds agree, the single-chip lines print the same counts as before.

Failures keep their meaning. `Measure` returns false as soon as a wait fails, where the present loop finishes the round first, and `main` then sets `status` to 2 as it does now. The quiet time is put back only on success, so after a failure the interval may still be 0. That does no harm to the F5 rounds that follow, since they trigger `actRefresh` directly, and a failed run is not worth reporting figures from anyway. The hub is not measured at all if the single chip already failed.

There is little for a unit test to hold here, as the times depend on the machine. What a check should pin down is the structure of the result. After both measurements the bus must again hold the devices it started with, or the F5 figure would be taken on another bus. A run with a gap of 0 should also complete, and so should one with a gap longer than the quiet time, where I expect one refresh per chip even with the quiet time on.

@@ -4,9 +4,11 @@
 // sends to each device and times the way from the plug-in (the stand-in's
 // hotplug event) to the refreshed list, with the program's quiet time and
 // with none, beside F5 on the same bus, from the command until the
-// window's worker has read the bus and the window shows the list.
+// window's worker has read the bus and the window shows the list.  Does the
+// same for a hub of several chips, which arrive one after another and leave
+// together, and counts the refreshes the window makes of their arrival.
 //
-//   hotplug_bench [rounds]
+//   hotplug_bench [rounds] [ms between the arrivals of a hub's chips]
 
 #include "device/backends/LibUsbBackend.h"
 #include "tests/usbstandin/FamilyChip.h"
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int FamilyChips = 8;
+constexpr int FreePort = FamilyChips + 2; // where the rounds plug in
+constexpr int HubChips = 4;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -65,17 +69,27 @@
     return true;
 }
 
+// Runs the event loop for `ms`, and on until the controller is idle, so
+// that the bus may be changed again; false when it stays busy.
+bool LetPass(const TfrmMain& window, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return WaitUntilIdle(window);
+}
+
 struct Transfers {
-    std::size_t NewDevice = 0;
+    std::size_t MostToNew = 0;
     std::size_t MostToAnother = 0;
 };
 
-Transfers Count(std::size_t newIndex) {
+// The devices from index `firstNew` on are the new ones.
+Transfers Count(std::size_t firstNew) {
     Transfers t;
     for (std::size_t i = 0; i < StandInUsb::Devices().size(); ++i) {
         const std::size_t n = StandInUsb::Devices()[i].Transfers.size();
-        if (i == newIndex)
-            t.NewDevice = n;
+        if (i >= firstNew)
+            t.MostToNew = std::max(t.MostToNew, n);
         else
             t.MostToAnother = std::max(t.MostToAnother, n);
     }
@@ -87,10 +101,81 @@
         d.Transfers.clear();
 }
 
+// Chip `number` (from 1) of a plug-in of `chips`: one alone sits in the
+// free port itself, several behind a hub there.
+StandInUsb::Device NewChip(int number, int chips) {
+    StandInUsb::Device d = FamilyChip(static_cast<std::uint8_t>(FreePort - 1 + number), 0xE3B0,
+                                      "Korvel K-Adapter");
+    if (chips > 1)
+        d.Ports = {FreePort, static_cast<std::uint8_t>(number)};
+    return d;
+}
+
+// What one kind of plug-in costs.  Index 1: with the program's quiet time;
+// 0: with none.
+struct PlugCost {
+    std::vector<double> Plugged[2], Unplugged[2]; // ms, one per round
+    int Refreshes[2] = {};                        // the most in one plug-in
+    Transfers PlugIn;                             // the most in any round
+    std::size_t UnplugTransfers = 0;              // likewise, to any device
+};
+
+// Plugs in `chips` chips, at least `gapMs` apart, and unplugs them all at
+// once, `rounds` times with the program's quiet time and as often with
+// none.  False as soon as the list does not follow the bus.
+bool Measure(TfrmMain& window, int rounds, int chips, int gapMs, PlugCost& cost) {
+    const QTreeWidget& list = *window.lvDevices;
+    const int listed = list.topLevelItemCount();
+    const std::size_t attached = StandInUsb::Devices().size();
+    const int quietMs = window.tmrRefresh->interval();
+
+    int refreshes = 0;
+    QObject counting; // the connections end with it
+    for (const QTimer* timer : {window.tmrRefresh, window.tmrRefreshLimit})
+        QObject::connect(timer, &QTimer::timeout, &counting, [&refreshes] { ++refreshes; });
+
+    for (int quiet = 1; quiet >= 0; --quiet) {
+        window.tmrRefresh->setInterval(quiet ? quietMs : 0);
+        for (int round = 0; round < rounds; ++round) {
+            ClearTransfers();
+            refreshes = 0;
+            auto start = Clock::now();
+            for (int number = 1; number <= chips; ++number) {
+                if (number > 1 && !LetPass(window, gapMs))
+                    return false;
+                StandInUsb::Plug(NewChip(number, chips));
+            }
+            if (!WaitForRows(list, listed + chips))
+                return false;
+            cost.Plugged[quiet].push_back(MsSince(start));
+            if (!WaitUntilIdle(window))
+                return false;
+            cost.Refreshes[quiet] = std::max(cost.Refreshes[quiet], refreshes);
+            const Transfers sent = Count(attached);
+            cost.PlugIn.MostToNew = std::max(cost.PlugIn.MostToNew, sent.MostToNew);
+            cost.PlugIn.MostToAnother = std::max(cost.PlugIn.MostToAnother, sent.MostToAnother);
+
+            ClearTransfers();
+            start = Clock::now();
+            for (int i = 0; i < chips; ++i)
+                StandInUsb::Unplug(StandInUsb::Devices().size() - 1);
+            if (!WaitForRows(list, listed))
+                return false;
+            cost.Unplugged[quiet].push_back(MsSince(start));
+            if (!WaitUntilIdle(window))
+                return false;
+            cost.UnplugTransfers = std::max(cost.UnplugTransfers, Count(attached).MostToAnother);
+        }
+    }
+    window.tmrRefresh->setInterval(quietMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int gapMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
     QApplication application(argc, argv);
 
     // Empty stand-ins for sysfs and /proc: nothing holds the devices.
@@ -127,35 +212,10 @@
         }
         const int quietMs = window.tmrRefresh->interval();
 
-        // One plug-in and unplug per round; `quiet`: the program's quiet time.
-        std::vector<double> plugged[2], unplugged[2];
-        Transfers plugIn;
-        std::size_t unplugTransfers = 0;
-        for (int quiet = 1; quiet >= 0 && status == 0; --quiet) {
-            window.tmrRefresh->setInterval(quiet ? quietMs : 0);
-            for (int round = 0; round < rounds && status == 0; ++round) {
-                ClearTransfers();
-                auto start = Clock::now();
-                StandInUsb::Plug(FamilyChip(FamilyChips + 2, 0xE3B0, "Korvel K-Adapter"));
-                if (!WaitForRows(*list, listed + 1))
-                    status = 2;
-                plugged[quiet].push_back(MsSince(start));
-                if (!WaitUntilIdle(window))
-                    status = 2;
-                plugIn = Count(StandInUsb::Devices().size() - 1);
-
-                ClearTransfers();
-                start = Clock::now();
-                StandInUsb::Unplug(StandInUsb::Devices().size() - 1);
-                if (!WaitForRows(*list, listed))
-                    status = 2;
-                unplugged[quiet].push_back(MsSince(start));
-                if (!WaitUntilIdle(window))
-                    status = 2;
-                unplugTransfers = Count(StandInUsb::Devices().size()).MostToAnother;
-            }
-        }
-        window.tmrRefresh->setInterval(quietMs);
+        PlugCost single, hub;
+        if (!Measure(window, rounds, 1, 0, single) ||
+            !Measure(window, rounds, HubChips, gapMs, hub))
+            status = 2;
 
         std::vector<double> f5;
         ClearTransfers();
@@ -179,17 +239,34 @@
             FamilyChips, rounds);
         std::printf("  control transfers, plug-in refresh: %zu to the new device, at most %zu to "
                     "any other\n",
-                    plugIn.NewDevice, plugIn.MostToAnother);
+                    single.PlugIn.MostToNew, single.PlugIn.MostToAnother);
         std::printf("  control transfers, unplug refresh:  at most %zu to any device\n",
-                    unplugTransfers);
+                    single.UnplugTransfers);
         std::printf("  control transfers, F5:              %zu to each FT232R\n", f5PerChip);
         std::printf("  plug-in to refreshed list: %7.1f ms (quiet time %d ms), %5.1f ms without "
                     "it\n",
-                    Median(plugged[1]), quietMs, Median(plugged[0]));
+                    Median(single.Plugged[1]), quietMs, Median(single.Plugged[0]));
         std::printf("  unplug to refreshed list:  %7.1f ms (quiet time %d ms), %5.1f ms without "
                     "it\n",
-                    Median(unplugged[1]), quietMs, Median(unplugged[0]));
+                    Median(single.Unplugged[1]), quietMs, Median(single.Unplugged[0]));
         std::printf("  F5 on the same bus:        %7.1f ms\n", Median(f5));
+
+        std::printf("\nA hub of %d family FT232R on the same bus, arriving %d ms apart and "
+                    "leaving together:\n",
+                    HubChips, gapMs);
+        std::printf("  control transfers, plug-in: at most %zu to a new device, %zu to any "
+                    "other\n",
+                    hub.PlugIn.MostToNew, hub.PlugIn.MostToAnother);
+        std::printf("  control transfers, unplug:  at most %zu to any device\n",
+                    hub.UnplugTransfers);
+        std::printf("  refreshes per plug-in: at most %d (quiet time %d ms), %d without it\n",
+                    hub.Refreshes[1], quietMs, hub.Refreshes[0]);
+        std::printf("  first chip to full list:   %7.1f ms (quiet time %d ms), %5.1f ms without "
+                    "it\n",
+                    Median(hub.Plugged[1]), quietMs, Median(hub.Plugged[0]));
+        std::printf("  unplug to refreshed list:  %7.1f ms (quiet time %d ms), %5.1f ms without "
+                    "it\n",
+                    Median(hub.Unplugged[1]), quietMs, Median(hub.Unplugged[0]));
     }
     usb.reset();
     std::filesystem::remove_all(root);
